When a background task throws, nothing on its thread catches the exception and the whole program terminates, so one failed check or mail test takes every open window with it. A yes/no or credentials prompt that fails while a worker waits for its answer is no better: the exception surfaces on the GUI thread, away from the worker that asked. We want a failed task to end like any other, with its completion callback still run, and the user told through the prompter in an error message carrying the exception's text. A failing prompt should fail the worker that asked.

The thread function in `start` calls `work()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a task that throws takes the process down. The `m_executor.post` that follows `work()` is never reached either, which means that neither `finish` nor `done` gets a chance to run. The owner cannot protect itself by wrapping its call to `start`, because the exception arises on another thread, after `start` has handed the task over.

The questions have a related problem in the opposite direction. In `ask` and `authenticate`, the lambda `run` calls the target's dialog, and from a worker it goes through `m_executor.send(run)`. If the dialog code throws, the exception leaves `run` on the GUI thread, inside the executor. The worker that asked learns nothing about it. Depending on how the executor treats this, the program probably terminates there as well, since Qt does not support exceptions travelling through its event loop.

The natural place to catch a failing task is around `work()`, because every task passes through that call. A handler inside each task would have to be repeated by every owner, and the first one forgotten would bring the termination back. I use two catch clauses: one for `std::exception`, whose `what()` gives a detail to show, and one for anything else, which has no text to offer. After either of them the thread function continues to the existing `post`, so the normal end of a task remains the only end.

For the report I want to use the prompter that this object already holds. From a worker it reaches `target` on the GUI thread through the executor, and `showMessage` is by contract a notification that returns without waiting. Calling `ask` would be wrong here, because the worker would then wait for a click before its thread could end. The icon is `Prompter::Icon::Error`, and the text is a fixed ASCII sentence followed by the exception's text on a new line. ASCII is safe under the prompter's rule that texts are code page 932. The detail is passed on as it is, so its encoding is whatever the thrower used.

The order of the two posts matters. The message is posted before `finish`, so it should reach the target before `done` runs, provided the executor keeps queued calls in order, which its use of Qt queued calls makes very likely. The reverse order would be fragile: `done` is arbitrary owner code, and it may close or even destroy the object whose prompter the report needs. Posting first avoids that question, and it lets `finish` keep its signature, so the class declaration needs no new member.

I also have to decide whether `done` should run after a failure. Owners probably use it to leave their busy state, for instance to enable a button again. If it were skipped, the dialog would survive but stay stuck, and the user would have to close it anyway. So `done` runs, and it finds whatever result the task had stored before it threw. An owner that must tell success from failure can keep a flag that its task sets last. This choice deserves a comment beside the call in `finish`, because it is not obvious from the code there.

For the questions, the exception has to travel back to the thread that asked. A small helper wraps the send: on the GUI thread it stores `std::current_exception()` in a `std::exception_ptr` owned by the waiting worker, and after the send it rethrows that on the worker. The task may catch it and carry on; otherwise it ends in the new catch clauses and is reported like any other failure. Turning the exception into a plain "no" would be simpler, but it would hide a broken dialog behind an answer the user never gave.

The helper must look at the stored exception only when `send` returned true. A refused send means the executor is closed, and the result then has to be "no" or cancel, as it is today. The direct path for a caller already on the GUI thread stays as it is: `run()` is called there without the helper, so an exception goes straight to that caller. A core worker thread that was not created by `start` can use the same prompter, and it will receive the rethrown exception too, so such a worker needs its own handling if it can meet a failing dialog.

Two example tasks show the difference. A task that throws `std::runtime_error("disk full")` terminates the program today. With the change, the target receives "A background task was stopped by an error." with "disk full" on the next line, and then the thread is joined and `done` runs. A task that executes `throw 42` also terminates the program today; afterwards it produces the first sentence alone, followed by the same orderly end.

Some cases stay quiet on purpose. If the owner has already closed, the executor drops both the message and the call that would run `done`, which is what closing promises, and the thread still ends so that the join can complete. If no target is set, there is nobody to show the message to, but `done` runs all the same. A task that returns normally never enters a catch clause, so owners whose tasks succeed notice no difference.

A test should start a task that throws a `std::runtime_error`, with a recording prompter as the target. It should check for exactly one message with the error icon that contains the exception's text, and then check that `done` ran after it and that `running()` is back to 0. A second test should let the recording prompter throw from `ask`, and check that the task can catch that exception on its own thread. A third should close the object while a throwing task is still running, and check that `close()` returns and no message arrives.

@@ -4,12 +4,51 @@
  * the thread and then runs `done`. Relay forwards prompter calls to `target`: directly when
  * already on the executor's thread, otherwise by post or send, so once the executor is closed a
  * question counts as refused. close() closes the executor first and only then joins what remains.
+ * An exception that leaves a task is shown as an error message through the relay, and `done` runs
+ * all the same; one thrown by a question on the GUI thread is carried back to the worker that
+ * asked.
  */
 #include "gui/common/BackgroundWork.h"
 
 #include <QThread>
 
+#include <exception>
+#include <string>
+
 namespace tw::gui {
+
+namespace {
+
+/// Tells the user that a task ended with an exception. `detail` is the exception's own text,
+/// empty when it has none. Called on the worker: a notification, so the worker does not wait.
+void reportFailure(Prompter& prompter, const std::string& detail) {
+    std::string text = "A background task was stopped by an error.";
+    if (!detail.empty()) {
+        text += "\n" + detail;
+    }
+    prompter.showMessage(text, Prompter::Icon::Error);
+}
+
+/// Sends `question` from a worker to the GUI thread and waits for it; false when refused. What
+/// the question throws there is rethrown here: it belongs to the worker that asked, not to the
+/// event loop.
+bool sendQuestion(Executor& executor, const std::function<void()>& question) {
+    std::exception_ptr failure;
+    const bool ran = executor.send([&] {
+        try {
+            question();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // After a refusal `failure` is not looked at; the answer is "no" in any case.
+    if (ran && failure) {
+        std::rethrow_exception(failure);
+    }
+    return ran;
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork() = default;
 
@@ -28,7 +67,15 @@
     // cannot be looked for before it is entered.
     m_threads.emplace(
         id, std::thread([this, id, work = std::move(work), done = std::move(done)]() mutable {
-            work();
+            // An exception must not leave the thread function: that would end the program. The
+            // message is posted before finish(), since `done` may do away with the owner.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                reportFailure(m_prompter, error.what());
+            } catch (...) {
+                reportFailure(m_prompter, std::string());
+            }
             // The thread's last act; its join then never waits.
             m_executor.post([this, id, done = std::move(done)] { finish(id, done); });
         }));
@@ -42,6 +89,8 @@
         thread->second.join();
         m_threads.erase(thread);
     }
+    // Also after a task that threw, so that the owner can leave its busy state; the message
+    // about the failure was posted before this call.
     if (done) {
         done();
     }
@@ -75,8 +124,8 @@
         return answer;
     }
     // A refused send (executor closed) gives false whatever `answer` holds, so a closing owner
-    // answers "no".
-    return m_executor.send(run) && answer;
+    // answers "no". An exception from the target comes out here, on the worker.
+    return sendQuestion(m_executor, run) && answer;
 }
 
 bool BackgroundWork::Relay::authenticate(std::string& userName, std::string& password,
@@ -89,7 +138,8 @@
         run();
         return confirmed;
     }
-    return m_executor.send(run) && confirmed;
+    // As in ask(): refused counts as cancelled, and the target's exception comes out here.
+    return sendQuestion(m_executor, run) && confirmed;
 }
 
 void BackgroundWork::close() {
